The view reply fuzz target splits a body into program lines, path and label, but it never looks at what the reply was judged to be. A web page accepted as a program, a plain body turned away, or a refusal with a status that the body never held would all go unnoticed. The target should also hold that verdict, and the refusal's status, against the body they came from. Where the documented rules leave room for interpretation, it should stay silent, so that each finding is a real contradiction. Existing checks stay as they are.

`ViewText::FromText` produces more than the program lines and the path. It also sets `kind`, which says whether the body is a program, a refusal or not a view reply at all, and `refusal`, which holds the status of a refusal. The target checks the view's program for consistency, checks that the path is one line, and then goes on to the label. None of these checks reads `view.kind` or `view.refusal`, so a wrong verdict passes silently as long as the splitting is right.

The rules I can rely on are the ones documented with `ViewText::Kind`. A body with control characters that no NC program holds, a NUL for instance, is not a view reply, and neither is a body whose first non-empty line starts with "<". A refusal has a "Status=" line among its "Name=Value" lines. I turn these into properties of the body instead of writing a second classifier. A full copy of the decision would need details that the description leaves open, such as how many lines count as "a few", and a guess there would produce false findings.

The first property is one-directional: a NUL in the text, or a first non-empty line starting with "<", requires `NotAViewReply`. I take the lines from `split`, which the target already has, and skip only lines that are literally empty. If the classifier also skips lines of blanks, this still holds, because every line before the "<" line is empty under both readings.

The second property is the opposite direction, and it has to be more generous. A body without control characters other than CR and LF, whose trimmed text does not start with "<", must not be `NotAViewReply`. I count a tab as a control character here, so a body with a tab gets no demand from this property. I use `trimmed()` because a classifier that ignores leading white space may reasonably reject " <html>". That input therefore falls between the two properties, and either verdict is accepted.

For a refusal, I require some line whose name before the first "=" matches "Status", and whose remainder contains the reported status. The name goes through `TrimControls` and `SameKey`, the helpers that `IniDocument.h` offers for INI-style names, so different letter case or blanks around the name are no finding. I ask for containment and not equality because the status is probably trimmed when it is read. For the other two kinds, `refusal` must be empty.

Take the single-line body "<html>". Under the present checks, `FromText` could report `Kind::Program` and nothing here would object to the verdict. With the new check, `split` holds one line, "<html>", so `StartsLikeWebPage` returns true and any kind but `NotAViewReply` aborts with the broken rule. For the plain body "G0 X1", there is no control character and no leading "<", so a verdict of `NotAViewReply` aborts instead.

For a refusal, consider a body whose last line is "Status=Busy". If it is judged a refusal with the status "Busy", the remainder after "=" contains that text and the check passes. If the status came out as "Idle", no line would hold it and the target would stop. I do not demand that such a body is judged a refusal, since that depends on the rest of its lines. An empty status is accepted as long as a matching line exists.

The checks belong in one helper next to `RequireConsistent`, called once after the path check, with `text` and `split` passed in. `FromText` takes its argument by value and `text` is const, so the body is still intact at that point. The extra work is a few linear scans, which should be small beside the decoding and splitting. The opening comment also has to mention the verdict, as it describes only the decoding and the split today.

@@ -1,5 +1,5 @@
 // A view reply body: decoded in the server's code page and split into the view page's path and program lines, kept
-// as positions in one text.
+// as positions in one text, and judged to be a program, a refusal or no view reply at all.
 #include "FuzzCheck.h"
 
 #include "link/IniDocument.h"
@@ -28,6 +28,38 @@
     return lines;
 }
 
+// The first line that is not empty starts with "<".
+bool StartsLikeWebPage(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            return line.startsWith(u'<');
+    }
+    return false;
+}
+
+// The text holds a control character other than those of a line break.
+bool HasControls(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n')
+            return true;
+    }
+    return false;
+}
+
+// One of the lines is a "Status=" line with the status in its value.
+bool HasStatusLine(const QStringList& lines, const QString& status)
+{
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && SameKey(TrimControls(QStringView(line).left(equals)), u"Status")
+            && QStringView(line).mid(equals + 1).contains(status))
+            return true;
+    }
+    return false;
+}
+
 // The text is the lines joined by LF, and every offset in it finds the line it lies in.
 void RequireConsistent(const ProgramText& program)
 {
@@ -36,6 +68,20 @@
         Require(program.lineAt(program.lineStart(i)) == i && program.lineAt(program.lineEnd(i)) == i,
                 "a line's first character and its LF lie in that line");
     }
+}
+
+// What the reply is judged to be agrees with its body. Bodies that the rules leave open are not judged here.
+void RequireKind(const ViewText& view, const QString& text, const QStringList& split)
+{
+    const bool rejected = view.kind == ViewText::Kind::NotAViewReply;
+    if (text.contains(QChar(u'\0')) || StartsLikeWebPage(split))
+        Require(rejected, "a body with a NUL or a web page is not a view reply");
+    if (!HasControls(text) && !text.trimmed().startsWith(u'<'))
+        Require(!rejected, "a plain body that is no web page is a view reply");
+    if (view.kind == ViewText::Kind::Refusal)
+        Require(HasStatusLine(split, view.refusal), "a refusal's status stands in a Status line of the body");
+    else
+        Require(view.refusal.isEmpty(), "only a refusal has a status");
 }
 
 } // namespace
@@ -59,6 +105,7 @@
             "the program lines are the last lines of the body");
     RequireConsistent(view.program);
     Require(!view.filePath.contains(u'\r') && !view.filePath.contains(u'\n'), "the path is one line");
+    RequireKind(view, text, split);
 
     const QString label = view.labelText();
     const qsizetype prefix = view.empty ? QStringLiteral("Empty File or Bad File Format: ").size() : 0;
